A control object can bind responses, but it hears nothing about its own notifications or colours. Those messages go to the dialog, which answers them from its own responses or by default. Every dialog that uses a specialised control therefore has to repeat that control's handling.

When the dialog has no response of its own for a control's notification or colour request, the bound control object's response should answer. Existing dialog responses keep precedence. If the control's response asks for default processing, it should get the dialog's default, including the usual OK and Cancel handling.

A control object is a TWindowsObject, so its constructor can call OnControl and OnMessage like any window. SetupWindow binds it to its control in both directions. The two messages that matter most to a specialised control, however, are not sent to the control. WM_COMMAND and WM_CTLCOLOR go to the dialog, and the dialog never looks at the control object. A response that such an object binds for either of them is stored, but the dialog never calls it.

DefCommandProc shows this for notifications. It takes the id from the low word of WParam and decides from the low word of LParam whether a control sent it. It then searches the dialog's two id tables. If neither has an entry, IDOK goes to Ok, IDCANCEL goes to Cancel, and everything else ends in DefWndProc. For colours the path is shorter: unless the dialog has a WM_CTLCOLOR response, DefWndProc passes the message straight to DefWindowProc.

Take an edit control with id 101 whose object binds OnControl for 101. A change notification arrives with WParam 101 and LParam MAKELONG(7, EN_CHANGE), where 7 stands for the control's source number. Today fromControl is true, both dialog lookups return nullptr, 101 is neither IDOK nor IDCANCEL, and DefWndProc sets Result to 0. With the new lookup, the third search finds the response in the control object's table and calls it through the same copy that the dialog's responses use.

The colour case works the same way. The same control asks with LParam MAKELONG(101, CTLCOLOR_EDIT), and the dialog's default processing answers 0, which means the system's colours. Afterwards DefWndProc takes 101 from the low word, finds the bound object and calls its WM_CTLCOLOR response. If that response sets Result to a brush handle of 12, the answer is 12.

The dialog has to keep precedence. Dialogs in the program already bind control ids and handle commands themselves, and those responses must keep getting the messages they get now. I therefore search the control object only after both dialog tables have failed, including the fallback from control responses to command responses. Commands from a menu or a key have a zero low word in LParam, so they do not reach the control object through this path.

The control object does come before the standard handling of IDOK and IDCANCEL. Otherwise an object for the OK button could bind its own id and still never be called, which would be a confusing exception. The consequence is that such a response replaces the closing of the dialog unless it asks for the default. A dialog's own response to IDOK already replaces the closing in the same way, but if it calls DefWndProc it gets only DefWindowProc, not Ok, so the rule for the default differs between the two levels.

Asking for the default needs care. The framework's convention is that a response calls DefWndProc(msg), and here this runs on the control object while msg.Receiver is still the dialog. The present code prefers HWindow, so it would give the dialog's WM_COMMAND to the control's class. The new check recognises a live control whose parent is the message's receiver and uses the dialog's default instead. That means Ok or Cancel on the dialog object for those two ids, and otherwise DefWindowProc on the receiver. This relies on the control classes not replacing DefWndProc with a version that bypasses the base, which still has to be checked.

It would be simpler to have the control's response call Parent->DefCommandProc(msg), but that would loop. The dialog still has no response for the id, so it would find the control object's response again. The same would happen for colours through the dialog's DefWndProc. For this reason the default branch calls Ok and Cancel directly and then goes to DefWindowProc, and neither step searches for responses again.

I also considered forwarding the message to the control with SendMessage. That would make the control's class process a WM_COMMAND that was never meant for it, and the dialog could not tell an unhandled message from an answer of 0. Searching the object's table keeps that difference clear. Another option is to do the colour lookup in Dispatch, but a dialog that colours one control and passes the rest on with DefWndProc would then skip the control objects. Placing it in DefWndProc covers both dialogs without a colour response and dialogs that pass the request on.

To find the object I look up the control with GetDlgItem and read its object pointer, the same lookup that SetupWindow uses for binding. ChildWithId would return a child object even when it is not bound to any control. With GetDlgItem, an object that has no control is never called, and a request that arrives before binding gets the default. CreateFromTemplate already applies the control colours after SetupWindow, so a control object is bound by the time its first colours are asked for there.

Lifetime is the main risk, because a response may close a modeless dialog and delete both the dialog and the control object. DefCommandProc already copies the response before calling it and touches no member afterwards, and the new lookup feeds into that same call. The colour branch makes its own copy for the same reason. If a response destroys the dialog's window and then asks for the default, wl::Live fails for the control's handle, so the code drops through to the existing DefWindowProc call.

Result needs one small step. A dialog's colour response may have written something to msg.Result before calling DefWndProc, and the present default overwrites it. A control response that leaves Result alone should mean 0, so I clear it before the call. The IDOK and IDCANCEL checks move into a helper, because both the dialog's own path and the control's default need them. The dialog still calls its virtual Ok or Cancel, and other ids still end in its virtual DefWndProc.

There is one effect on existing programs. A control object that already binds its own id or WM_CTLCOLOR will now have that response called where the dialog does not answer. Such a binding has no effect on the dialog's messages today, so I expect few of them, if any. No signature changes, so callers compile as before.

Tests should pin down the order first: a control object's response runs for its notification, and it does not run when the dialog binds the same id through OnControl or OnCommand. A command with LParam 0 must not reach it. For an object on IDOK, the dialog should stay open when the response merely returns and should end with IDOK when it calls DefWndProc. For colours, the object's brush should be returned both when the dialog has no response and when its response passes the request on, and the answer should be 0 when the object has no colour response.

@@ -15,6 +15,35 @@
 namespace {
 
 enum ResponseKind { kByMessage = 0, kByControl = 1, kByCommand = 2 };
+
+// The object bound to control `id` of the dialog, or nullptr. The control is looked up as
+// SetupWindow does it, so an object that is not bound to a control is never found.
+TWindowsObject* ControlObject(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    return control ? control->object : nullptr;
+}
+
+// Whether `msg` was sent to the dialog of this control: the dialog then left it to the control's
+// object, and its default processing is the dialog's, not the control's.
+bool IsMessageOfDialog(HWND control, const TMessage& msg) {
+    return wl::Live(control) && control->kind == WindowKind::Control && control->parent &&
+           control->parent == msg.Receiver;
+}
+
+// IDOK and IDCANCEL as every window answers them without a response; false for other commands.
+// The window's object may be deleted on return.
+bool StandardCommand(TWindowsObject& window, TMessage& msg) {
+    switch (LOWORD(msg.WParam)) {
+    case IDOK:
+        window.Ok(msg);
+        return true;
+    case IDCANCEL:
+        window.Cancel(msg);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -58,7 +87,8 @@
 // Binds both ways, object to window and window to object, before the child's own SetupWindow,
 // which may already use HWindow. The walk is over a copy because a SetupWindow may make new child
 // objects and so grow Children. Objects with Id 0 are windows, not controls, and a child whose id
-// the dialog lacks stays unbound.
+// the dialog lacks stays unbound. A bound object also answers its control's notifications and
+// colour requests where the dialog has no response to them (DefCommandProc, DefWndProc).
 void TWindowsObject::SetupWindow() {
     for (TWindowsObject* child : std::vector<TWindowsObject*>(Children)) {
         if (child->Id == 0)
@@ -113,9 +143,34 @@
     wl::Destroy(window);
 }
 
-// A response may have destroyed the window before asking for the default, leaving HWindow null;
-// the message's own receiver then stands in.
+// Three cases. A control object asking for the default of its dialog's message gets the dialog's
+// default. A dialog's colour request goes to the object of the control it is about, if that has a
+// response. Everything else is the window class's own processing.
 void TWindowsObject::DefWndProc(TMessage& msg) {
+    if (IsMessageOfDialog(HWindow, msg)) {
+        // Not through the dialog's DefCommandProc or DefWndProc: they would find this object's
+        // response again.
+        TWindowsObject* dialog = msg.Receiver->object;
+        if (msg.Message == WM_COMMAND && dialog && StandardCommand(*dialog, msg))
+            return; // this object may be gone
+        msg.Result = DefWindowProc(msg.Receiver, msg.Message, msg.WParam, msg.LParam);
+        return;
+    }
+    if (msg.Message == WM_CTLCOLOR) {
+        const int id = LOWORD(static_cast<std::uint64_t>(msg.LParam));
+        TWindowsObject* object = ControlObject(HWindow, id);
+        const Response* response =
+            object ? object->FindResponse(kByMessage, WM_CTLCOLOR) : nullptr;
+        if (response) {
+            Response call = *response; // the response may end the object
+            // The dialog's own response may have set a result before passing the request on.
+            msg.Result = 0;
+            call(msg);
+            return;
+        }
+    }
+    // A response may have destroyed the window before asking for the default, leaving HWindow
+    // null; the message's own receiver then stands in.
     msg.Result =
         DefWindowProc(HWindow ? HWindow : msg.Receiver, msg.Message, msg.WParam, msg.LParam);
 }
@@ -129,19 +184,19 @@
     const Response* response = FindResponse(fromControl ? kByControl : kByCommand, id);
     if (!response)
         response = FindResponse(fromControl ? kByCommand : kByControl, id);
+    // A notification the dialog does not answer is left to the control's own object, before the
+    // standard meaning of IDOK and IDCANCEL. Menus and keys have no control to ask.
+    if (!response && fromControl) {
+        if (TWindowsObject* object = ControlObject(HWindow, static_cast<int>(id)))
+            response = object->FindResponse(kByControl, id);
+    }
     if (response) {
         Response call = *response; // the response may end this object
         call(msg);
         return;
     }
-    if (id == IDOK) {
-        Ok(msg);
-        return;
-    }
-    if (id == IDCANCEL) {
-        Cancel(msg);
-        return;
-    }
+    if (StandardCommand(*this, msg))
+        return;
     DefWndProc(msg);
 }
 
@@ -180,7 +235,8 @@
 }
 
 // The id is cut to 16 bits to match the LOWORD it is compared with in DefCommandProc: -1 is kept
-// as 65535.
+// as 65535. A control object binds its own id here to answer its notifications itself; the
+// dialog's responses to that id come first.
 void TWindowsObject::OnControl(int id, Response response) {
     responses_.push_back(
         {kByControl, static_cast<long>(static_cast<std::uint16_t>(id)), std::move(response)});
@@ -222,7 +278,7 @@
 
 // Does nothing when the window already exists. Otherwise the order is window, class record,
 // SetupWindow, control colours; the colours come last so that the dialog is asked about them with
-// its control objects bound.
+// its control objects bound, and can leave the answer to them.
 bool TDlgWindow::CreateFromTemplate(bool modal) {
     if (wl::Live(HWindow))
         return true;
